When a placeholder takes its text colour and font from the fontRef of the layout or master placeholder it inherits from, that reference overrides the list styles of every placeholder in the chain. A layout title whose own list style makes its text red, but whose style reference says white, therefore gives white titles on slides.

An inherited fontRef should weigh only as much as the placeholder that holds it. List styles of that placeholder and of nearer ones should override it, while weaker ones should not. Shapes that carry their own fontRef should keep the text they have now.

The fault is in the order in which textStylesOf stacks its layers. It adds the presentation defaults, then, for a placeholder, the master's text style and the list styles of the ancestors from the outermost to the nearest. After those it adds look.text as an overlay, and the shape's own list style comes last. TextStyleChain takes its layers weakest first, so the overlay beats everything except the shape's own list style.

That order is right when the fontRef stands on the shape itself. However, textOverlayOf searches all the levels and returns the first fontRef it meets, which may belong to the layout's or the master's placeholder. The returned RunOverlay does not say which level it came from, so textStylesOf treats an inherited reference as if the shape had written it. The reference then outranks the list style in the very placeholder that holds it, and it also outranks the list styles of any placeholder nearer to the shape.

Take a slide title with no style and no list style of its own. Its layout placeholder has a fontRef with the colour FFFFFF and a list style whose first level sets the colour C00000. Today the layers are the defaults, titleStyle, the layout's list style and then the overlay, so the first level comes out as FFFFFF. With the overlay placed just before the layout's list style, the last layer to set a colour is that list style, and the result is C00000.

A second example separates the levels further. The master's placeholder holds the only fontRef, with the colour FFFFFF, and the list style in the layout's placeholder sets 00B050. The present order gives FFFFFF although the layout is nearer to the shape. In the new order the overlay goes in at the master's level, ahead of the master placeholder's list style, and the layout's 00B050 wins. If neither list style sets a colour, the overlay still supplies FFFFFF, because it still comes after titleStyle.

What textStylesOf needs is the position of the fontRef among the levels. The most direct route would be to store that position in ShapeLook next to text, but the struct is declared in a header that other code includes, and only the text stacking needs the value. textStylesOf already receives the element and its ancestors, so it can build the same list with levelsOf and find the position itself. I put the search into one small helper, fontLevelOf, and let textOverlayOf use it too, so that the overlay and its position cannot come from different references.

I also considered adding an overlay for every level that has a fontRef. That would change more than the order: when a shape's own fontRef has no colour, a colour from the layout's fontRef would start to show through, whereas today the nearest reference alone supplies the overlay. I keep that rule and change only where the overlay sits. It also means look.text stays the source of the overlay, so a caller that passes a look gets the overlay that look contains.

When no level has a fontRef, the helper returns 0, the index of the shape itself. textOverlayOf then reads a null reference there and returns nothing, as it does now. In textStylesOf the same value has a useful effect: if look.text is set although no level holds a reference, the overlay lands immediately before the shape's own list style, which is its present place. Indexing with the result is safe because levelsOf always starts its vector with the element.

The stacking becomes a single loop over the levels, outermost first. The overlay goes in when the loop reaches the font level, directly before that level's list style. The placeholder condition must survive this, because at present ancestors' list styles and the master's text style are added only when placeholderOf finds a key for the element. I keep that as a flag, and index 0, the shape itself, always contributes its list style. A plain shape therefore gets the defaults, its overlay and its own list style, exactly as before.

For a shape with its own fontRef the font level is 0. The loop first adds the ancestors' list styles, then the overlay, then the shape's own list style, which is the present sequence. The comment at the top of the file should now say that the overlay enters at the level of its fontRef, and lookOf deserves a short remark that the look does not record that level. The counting uses std::size_t, so I include cstddef for it.

Tests should pin down the two inherited cases above, with the fontRef on the layout and on the master, by checking the colour at level 0 of the returned chain. The typeface deserves the same check, since the overlay carries that as well. Alongside them I would keep a case with the fontRef on the slide's shape, where the overlay must still beat the layout's list style and lose to the shape's own, and a case where an inherited fontRef must still beat the master's titleStyle.

@@ -3,7 +3,8 @@
  * nearest first. Fill and effects come from the first level that decides, the outline is built
  * outermost first so that nearer levels override it, and the text overlay comes from the first
  * fontRef. textStylesOf stacks list styles from the presentation defaults through the master and
- * placeholders to the shape's own.
+ * placeholders to the shape's own, and lays the text overlay in at the level that holds its
+ * fontRef, just under that level's list style.
  */
 #include "office/view/render/ShapeLook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace office::render {
@@ -117,19 +119,28 @@
     return {};
 }
 
+// The index in `levels` of the nearest level whose style holds a fontRef; 0, the shape itself,
+// when no level holds one.
+std::size_t fontLevelOf(std::span<const pugi::xml_node> levels) {
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        if (child(levels[index], "style", "fontRef"))
+            return index;
+    }
+    return 0;
+}
+
+// `levels` holds at least the shape itself.
 std::optional<RunOverlay> textOverlayOf(std::span<const pugi::xml_node> levels,
                                         const RenderContext& context) {
-    for (pugi::xml_node level : levels) {
-        if (const pugi::xml_node reference = child(level, "style", "fontRef")) {
-            RunOverlay overlay;
-            overlay.color = context.colors.colorIn(reference);
-            // The idx attribute's text is passed to the theme as it stands; the colour stays empty
-            // when the reference holds none.
-            overlay.typeface = context.theme.font(reference.attribute("idx").value());
-            return overlay;
-        }
-    }
-    return std::nullopt;
+    const pugi::xml_node reference = child(levels[fontLevelOf(levels)], "style", "fontRef");
+    if (!reference)
+        return std::nullopt;
+    RunOverlay overlay;
+    overlay.color = context.colors.colorIn(reference);
+    // The idx attribute's text is passed to the theme as it stands; the colour stays empty when
+    // the reference holds none.
+    overlay.typeface = context.theme.font(reference.attribute("idx").value());
+    return overlay;
 }
 
 const char* textStyleCategory(pugi::xml_node element, std::span<const pugi::xml_node> ancestors) {
@@ -179,6 +190,7 @@
     look.reflection = readReflection(effects.list);
     // A negative radius counts as no soft edge.
     look.softEdge = std::max(0.0, points(child(effects.list, "softEdge"), "rad").value_or(0));
+    // The look does not record which level the overlay comes from; textStylesOf looks that up.
     look.text = textOverlayOf(levels, context);
     return look;
 }
@@ -188,15 +200,20 @@
     TextStyleChain chain;
     chain.addListStyle(context.defaultTextStyle);
     // Only placeholders pick up the master's title, body or other style and their ancestors' list
-    // styles, added master first.
-    if (placeholderOf(element)) {
+    // styles.
+    const bool inherits = placeholderOf(element).has_value();
+    if (inherits)
         chain.addListStyle(child(context.masterTextStyles, textStyleCategory(element, ancestors)));
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-            chain.addListStyle(child(*it, "txBody", "lstStyle"));
-    }
-    if (look.text)
-        chain.addOverlay(*look.text);
-    chain.addListStyle(child(element, "txBody", "lstStyle"));
+    const std::vector<pugi::xml_node> levels = levelsOf(element, ancestors);
+    const std::size_t fontLevel = fontLevelOf(levels);
+    // Walks outermost first, down to the shape itself at index 0. The overlay weighs as much as
+    // the level that holds its fontRef: that level's list style and nearer ones override it.
+    for (std::size_t index = levels.size(); index-- > 0;) {
+        if (look.text && index == fontLevel)
+            chain.addOverlay(*look.text);
+        if (inherits || index == 0)
+            chain.addListStyle(child(levels[index], "txBody", "lstStyle"));
+    }
     return chain;
 }
 
